When the glyphs of a dump fall into more groups than there are hex digits, some groups have to share a digit. The search for names can then run out of room long before it reaches the right naming, and a dump that tesseract read rightly stays unsure. One partial naming dropped for want of room also spoils a confirmed result, even when that naming is far too unlikely to be a rival. Such dumps should be settled within the same room and the same risk budget. Dumps with sixteen groups or fewer should still have their ways tried in today's order.

The search names the groups one after another and always extends the partial way with the lowest bound. Today `bound_of` returns the cost so far plus `rest`, the sum of the cheapest names of the groups still to come. It leaves out what `sharing_cost` will charge when a group takes a digit that an earlier group already bears. For a handful of groups that omission is harmless. With more than 16 groups it is not, because some of them must share a digit whatever they are named.

Take 18 groups, none of them twinned, each read surely, so that `rest[0]` is close to 0. There are 16 digits, so at least two groups share, and each pays `shared_digit_far`, which is 9. The cheapest complete way therefore costs about 18, yet the root starts with a bound of about 0. Before that complete way comes off the heap, the search has to extend every partial way whose bound is below 18, including ways with several unlikely names in them. With eight groups too many, the gap is at least 40 even if all of them are twinned.

Each extension stores up to 16 children, and the pool holds 1 << 20 partial ways, so about 65,000 extensions fill it. After that `push_way` drops everything it is given, and that includes complete ways. The heap drains, `next_way` returns false, and `names_hold` ends with `none_held`, even if the naming that tesseract favours is the right one.

A larger pool would only move the limit, because the number of useless partial ways grows very fast with the number of surplus groups. The better cure is to tell the search what it will have to pay. Of the groups left, as many as outnumber the digits not yet borne must share a digit. That is a simple counting argument, and it holds for every completion of the partial way.

So each partial way carries `untaken`, the number of digits that no group bears so far, and the bound gains the least price of `groups - depth - untaken` sharings. The price differs by group, so I take twinned groups first, at 5 each, and then the others at 9. The count of twinned groups from each depth on, `twinned_left`, is filled in the same backward loop as `rest`. This relies on the near price being the lower one, and the comment at the constants should say so.

The new bound never exceeds the true cost. It also never falls along a way. A group that takes a fresh digit uses up one group and one digit, so the number of sharings due stays the same. A group that shares pays its price and the number due drops by one. Complete ways therefore still come out cheapest first, apart from rounding and from the order of exact ties.

In the example, the root now has a bound of about 18 from the start. At depth 16 with all digits distinct, `untaken` is 0 and two sharings are due, which is again 18. At depth 17, after one sharing, the cost contains 9 and the bound adds 9 for the last group. The likely way goes straight to the end, and partial ways with an unlikely name in them wait behind it. If two of the groups were twinned, the root's bound would start at 10 instead, which is looser for groups that stand apart but still much better than 0.

For 16 groups or fewer the number of sharings due is never positive, since a way cannot bear more distinct digits than it has named groups. `least_sharing` then returns 0 and the bound equals today's. The heap comparisons also keep their form, so ties resolve as they do now while the search looks for its first way that holds. This matters because each failed way whose chance still fits the risk budget spends some of it, and reordering equal ways could change which one is reached in time.

I considered two stronger changes. One is to store siblings lazily, so that each extension adds one or two entries instead of 16. The other is to charge each remaining group for every digit already taken. Both would change the order of ties for small readings, and the second would scan all remaining groups at every push. The counting bound addresses the case that must fail today and leaves the common one alone.

The second part of the problem is `overflow`. It is a single flag, and once a way has held, `names_hold` returns `names_rivalled` whenever it is set. Suppose a way that costs 20 holds the checks, and the only partial way ever dropped could not have cost less than 40. With `rival_margin` well below 20, that way could not have been a rival, yet today the result is thrown away. I replace the flag with `least_dropped`, the lowest bound among dropped ways, and refuse the result only if that bound lies within the margin of the way found.

The third part concerns the time after a way has held. The loop then looks only for ways within `rival_margin` of it and breaks at the first dearer one, but the search goes on storing children far beyond that limit. A field `dearest` starts at `HUGE_VALF` and becomes the found cost plus the margin, and `push_way` ignores anything above it. The loop's break can compare against the same field, so `found_cost` is no longer needed. The break itself has to stay, because dearer ways stored earlier are still in the heap.

Since the bound now takes a little more work, I compute it once when a way is pushed and keep it in the heap beside the index. An entry grows from one `int` to a `float` and an `int`, and a partial way probably grows from 12 to 16 bytes. That makes about 24 MB of static storage instead of 16 MB, which seems acceptable for a program that searches once per reading.

I also widen `depth`. It is an `unsigned char`, while `most_named` is 256, so at the full number of groups the last extension wraps to 0 and no way ever counts as complete. An `unsigned short` holds that value. It belongs here because readings with many groups are the ones this work is for.

A test should build a reading with more than 16 groups, several of them sharing a digit and not twinned, with votes that clearly favour the right names and a checksum that holds. It should expect `checks_hold` and the right digits. A companion case should use one digit split into twinned groups. The existing cases with 16 groups or fewer guard the order of the ways, and `risked` should stay within the budget, since nothing in how chances are charged changes.

@@ -35,6 +35,7 @@
 const float unread = 0.01f;        // what tesseract's silence counts as, against its votes
 const float sharpness = 2;         // its votes are a few readings of one glyph, not many
 // A digit of two groups: a glyph split in two, seldom, and only where the two stand near.
+// The search counts on the near one being the cheaper (least_sharing).
 const float shared_digit_near = 5;
 const float shared_digit_far = 9;
 // Round glyphs told apart by a straight left side, which tesseract reads as each other surely
@@ -261,60 +262,88 @@
 
 // Ways of naming the groups are tried cheapest first: a best-first search over the names of
 // the groups one after another, each partial way's cost bounded below by the cheapest names of
-// the groups left.
+// the groups left and by the digits that these must share. Without the second, a reading of
+// more groups than digits would fill the pool with ways that look cheap only because what
+// they must still pay for sharing is not counted yet.
 struct partial {
     int parent;
-    unsigned short taken; // the digits named so far
-    unsigned char digit; // of the group at depth - 1
-    unsigned char depth;
+    unsigned short taken;  // the digits named so far
+    unsigned short depth;  // groups named so far, most_named at the most
+    unsigned char digit;   // of the group at depth - 1
+    unsigned char untaken; // how many digits no group bears so far
     float cost;
+};
+
+// A partial way waiting in the heap, with its bound, worked out once.
+struct waiting {
+    float bound;
+    int index; // in the pool
 };
 
 struct ways {
     const reading *read;
     const float (*cost)[digits];
     int order[most_named];     // the groups, surest first
-    float rest[most_named + 1]; // the least the groups from depth on can cost
+    float rest[most_named + 1]; // the least the names of the groups from depth on can cost
+    int twinned_left[most_named + 1]; // how many of the groups from depth on are twinned
     partial pool[most_partials];
     int pool_used;
-    int heap[most_partials];
+    waiting heap[most_partials];
     int heap_size;
-    bool overflow; // partial ways were dropped: the order of the ways no longer holds
+    float dearest;       // a way that must cost more than this is of no use, and not kept
+    float least_dropped; // the least that a way dropped for want of room could have cost:
+                         // the order of the ways holds below it
 };
 
-float bound_of(const ways *search, int index)
-{
-    const partial &way = search->pool[index];
-    return way.cost + search->rest[way.depth];
+// The least that count of the groups from depth on pay for sharing a digit: the twinned ones
+// are taken first, as they share for less.
+float least_sharing(const ways *search, int depth, int count)
+{
+    if (count <= 0)
+        return 0;
+    int twinned = std::min(count, search->twinned_left[depth]);
+    return static_cast<float>(twinned) * shared_digit_near + static_cast<float>(count - twinned) * shared_digit_far;
+}
+
+// The least that a way can cost once every group is named. Of the groups left, as many as
+// outnumber the digits that no group bears yet must share one, whatever their names. Where
+// there are no more groups than digits, none must.
+float bound_of(const ways *search, const partial &way)
+{
+    int must_share = search->read->groups - way.depth - way.untaken;
+    return way.cost + search->rest[way.depth] + least_sharing(search, way.depth, must_share);
 }
 
 void push_way(ways *search, const partial &way)
 {
+    float bound = bound_of(search, way);
+    if (bound > search->dearest)
+        return;
     if (search->pool_used == most_partials) {
-        search->overflow = true;
+        search->least_dropped = std::min(search->least_dropped, bound);
         return;
     }
     int index = search->pool_used++;
     search->pool[index] = way;
     int at = search->heap_size++;
-    while (at > 0 && bound_of(search, search->heap[(at - 1) / 2]) > bound_of(search, index)) {
+    while (at > 0 && search->heap[(at - 1) / 2].bound > bound) {
         search->heap[at] = search->heap[(at - 1) / 2];
         at = (at - 1) / 2;
     }
-    search->heap[at] = index;
+    search->heap[at] = {bound, index};
 }
 
 int pop_way(ways *search)
 {
-    int top = search->heap[0], last = search->heap[--search->heap_size], at = 0;
+    int top = search->heap[0].index, at = 0;
+    waiting last = search->heap[--search->heap_size];
     for (;;) {
         int child = 2 * at + 1;
         if (child >= search->heap_size)
             break;
-        if (child + 1 < search->heap_size &&
-            bound_of(search, search->heap[child + 1]) < bound_of(search, search->heap[child]))
+        if (child + 1 < search->heap_size && search->heap[child + 1].bound < search->heap[child].bound)
             child++;
-        if (bound_of(search, search->heap[child]) >= bound_of(search, last))
+        if (search->heap[child].bound >= last.bound)
             break;
         search->heap[at] = search->heap[child];
         at = child;
@@ -343,11 +372,15 @@
         return spread_a > spread_b;
     });
     search->rest[read->groups] = 0;
-    for (int k = read->groups - 1; k >= 0; k--)
-        search->rest[k] = search->rest[k + 1] + least[search->order[k]];
+    search->twinned_left[read->groups] = 0;
+    for (int k = read->groups - 1; k >= 0; k--) {
+        int g = search->order[k];
+        search->rest[k] = search->rest[k + 1] + least[g];
+        search->twinned_left[k] = search->twinned_left[k + 1] + (read->twinned[g] ? 1 : 0);
+    }
     search->pool_used = search->heap_size = 0;
-    search->overflow = false;
-    push_way(search, {-1, 0, 0, 0, 0});
+    search->dearest = search->least_dropped = HUGE_VALF;
+    push_way(search, {-1, 0, 0, 0, digits, 0});
 }
 
 // The next cheapest way of naming every group, in name, and its cost; false when none is left.
@@ -367,9 +400,15 @@
             if (std::isinf(search->cost[g][d]))
                 continue;
             bool shared = way.taken >> d & 1;
-            float cost = way.cost + search->cost[g][d] + (shared ? sharing_cost(search->read, g) : 0);
-            push_way(search, {index, static_cast<unsigned short>(way.taken | 1u << d), static_cast<unsigned char>(d),
-                              static_cast<unsigned char>(way.depth + 1), cost});
+            partial longer = way;
+            longer.parent = index;
+            longer.taken = static_cast<unsigned short>(way.taken | 1u << d);
+            longer.depth++;
+            longer.digit = static_cast<unsigned char>(d);
+            if (!shared)
+                longer.untaken--;
+            longer.cost = way.cost + search->cost[g][d] + (shared ? sharing_cost(search->read, g) : 0);
+            push_way(search, longer);
         }
     }
     return false;
@@ -609,9 +648,9 @@
     start_ways(&search, read, cost);
     int tried = 0, rival_count = 0;
     bool held = false; // a way held, and is the one found
-    float way_cost = 0, found_cost = 0;
+    float way_cost = 0;
     while (tried < most_tried && next_way(&search, tried_name, &way_cost)) {
-        if (held && way_cost > found_cost + rival_margin)
+        if (way_cost > search.dearest)
             break; // the ways left are too unlikely to rival the one found
         tried++;
         unsigned sum = sum_of(read, weight, tried_name);
@@ -643,12 +682,15 @@
         if (*risked + chance > most_risked)
             return names_rivalled;
         *risked += chance;
-        found_cost = way_cost;
+        // From here on only ways that could rival this one are worth the room they take.
+        search.dearest = way_cost + rival_margin;
         std::copy(tried_name, tried_name + read->groups, found);
     }
     if (!held)
         return none_held;
-    if (search.overflow)
+    // A way dropped for want of room matters only where it could have cost as little as a rival
+    // does, or less than the way found.
+    if (search.least_dropped <= search.dearest)
         return names_rivalled;
     doubt_by_rivals(read, rival_count, risked, sure);
     for (int g = 0; g < read->groups; g++)
